The forgotten-password page can only be finished with the mouse. The name field has the focus, but pressing Return after typing a name does nothing, and Escape does not leave the page.

Return or Enter in the name field should do what the send button does, and Escape in an empty field should do what the cancel button does. Escape in a filled field should still just clear it. Holding a key down must not repeat the request, and a keystroke begun in another window or page must not trigger anything here. Mouse handling stays as it is.

The page has two ways to finish, and both hang on ZuGuiColorButton::buttonReleased: one connection leads to cancelClicked, the other to sendPasswordClicked. That button is a self-painted QWidget which declares mouse handlers but no key handlers, so it offers nothing to the keyboard. The field, on the other hand, is given the focus when the page is built. The user can therefore start typing at once, but then has to reach for the mouse to get any further.

The only connection from the field goes to userNameTextChanged, which reacts to text and not to keys. Suppose the field holds "demo" and the user presses Return. Today QLineEdit probably emits returnPressed, but nothing on this page is connected to it, so no request is made. With the field empty, Escape gives no cancelWasClicked either, because cancelClicked is reached from the cancel button alone.

The smallest answer would be to connect returnPressed to sendPasswordClicked. That covers half of the need, but it acts on the press and also on each auto-repeat, so a Return held down could ask the client for several passwords in a row. It also has no counterpart for Escape. The field's clearKeyPressed signal is documented as meaning that Escape emptied the field, which is a different event from Escape arriving in a field that is already empty.

A QShortcut on Escape is another option, but a shortcut takes the key before the field sees it. ZuQLineEdit empties itself on Escape, and I want to keep that behaviour in the control instead of rebuilding it on the page. An override of keyPressEvent in the view would need a declaration in its class, and it would see only the keys that the field ignores. An event filter on the field sees each key first and can still let it through, so I choose that. It can be a small QObject local to this file, and since it declares no signals or slots it needs no Q_OBJECT.

The filter follows the same rhythm as the buttons: the press arms it and the release acts. The decision about Escape has to be taken on the press, because the field may already have emptied itself by the time the release arrives. With "demo" in the field, the Escape press finds text, so nothing is armed and the field clears itself. The release then does nothing. A second Escape finds the field empty, arms the filter, and its release calls cancelClicked.

Requiring both halves of the keystroke also protects against strays. If a message box is closed by a Return press, the matching release may well land in the name field once the focus comes back. Without a press recorded here, that release is ignored, so the request is not sent again. In the other direction, acting on the release means that the page which comes next does not receive the tail of the Escape that closed this one. If the field loses the focus between press and release, FocusOut clears the armed key.

Auto-repeated events are skipped in both handlers, so holding Return leads to one call when the key is finally let go. Any other fresh press disarms the filter. Combinations with Shift, Ctrl or Alt are left alone, while KeypadModifier is accepted because the Enter key of the numeric keypad carries it.

An empty name needs no rule of its own for Return. The filter calls sendPasswordClicked, which already returns early when the text is empty or there is no client, so Return in an empty field makes no request and shows no message. The comment there explains the check by the slot being public; Return is now a concrete caller that does not look at the button's state, and the comment should say so.

Compatibility matters because the view hands out its field through userNameField(), so other code could be connected to the field's signals. For that reason the filter does not swallow presses: the field goes on receiving them and reacts as it does today. The one event it consumes is the release that it has acted on. The connections of the two buttons stay as they are.

Lifetime deserves some care. A listener to cancelWasClicked or sendPasswordWasClicked might delete the page, and the filter with it, since the page is its parent. The armed key is therefore reset before the slot is called, and after that call the filter touches no member and just returns true. Most listeners probably only hide the page, but I do not want to depend on that.

A test should send key events to the field and watch the two signals. Return with "demo" should lead to a single request, while Return in an empty field should lead to none. Escape on "demo" should leave an empty field without cancelWasClicked, and a second Escape should emit it once. It is also worth pinning down that a lone Return release does nothing, that auto-repeated presses add no requests, and that a FocusOut between press and release cancels the keystroke.

@@ -3,6 +3,7 @@
  * Typing switches the send button on or off; releasing it leads to sendPasswordClicked, which asks
  * the client, reports the result through it and emits sendPasswordWasClicked on success alone.
  * Cancelling is just passed on, so leaving the page is up to whoever listens.
+ * The name field works both buttons from the keyboard: Return sends, Escape in an empty field cancels.
  */
 #include "cova/shell/covapasswordview.h"
 
@@ -12,6 +13,8 @@
 #include "cova/shell/covaguihelpers.h"
 #include "cova/shell/covapagelook.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace {
@@ -34,6 +37,66 @@
 // The page's own style sheet has no selector and so reaches its children too; the field needs this
 // one to get an opaque background.
 const QString kPasswordFieldStyle = QStringLiteral("QLineEdit { background: rgb(204, 204, 204); color: rgb(0, 0, 0); }");
+
+// Event filter of the name field: Return or Enter stands for the send button, Escape in an empty
+// field for the cancel button. Like the buttons it acts on the release, and only if the press came
+// to the field too, so half a keystroke left over from another window sets nothing off.
+class PasswordFieldKeys : public QObject
+{
+public:
+    explicit PasswordFieldKeys(CovaPasswordView* page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    // Presses always go on to the field, which empties itself on Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keyPressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_armedKey = 0; // The release will go elsewhere.
+        else if (event->type() == QEvent::KeyRelease && keyReleased(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyPressed(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat())
+            return;
+        m_armedKey = 0;
+        // Enter on the numeric keypad comes with the keypad modifier.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return;
+        const int key = event->key();
+        const bool sends = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Looked up now, because by the release the field may have emptied itself.
+        const bool cancels = key == Qt::Key_Escape && m_page->userNameField()->text().isEmpty();
+        if (sends || cancels)
+            m_armedKey = key;
+    }
+
+    // True when the release was acted on. The receivers may delete the page and this object with
+    // it, so no member is used after the call.
+    bool keyReleased(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || m_armedKey == 0 || event->key() != m_armedKey)
+            return false;
+        m_armedKey = 0;
+        if (event->key() == Qt::Key_Escape)
+            m_page->cancelClicked();
+        else
+            m_page->sendPasswordClicked();
+        return true;
+    }
+
+    CovaPasswordView* m_page;
+    // The key whose release will act; 0 for none.
+    int m_armedKey = 0;
+};
 
 } // namespace
 
@@ -58,6 +121,7 @@
     m_userName->setFixedSize(CovaPageLook::kColumnWidth, kPasswordFieldHeight);
     m_userName->move(CovaPageLook::kColumnLeft, kPasswordFieldTop);
     // The page is usually not visible yet; Qt then gives the field the focus once it is shown.
+    // Return and Escape work the page only while the field has it.
     m_userName->setFocus();
 
     const QSize buttonSize(kPasswordButtonWidth, kPasswordButtonHeight);
@@ -77,6 +141,8 @@
     connect(m_userName, &QLineEdit::textChanged, this, &CovaPasswordView::userNameTextChanged);
     connect(m_cancel, &ZuGuiColorButton::buttonReleased, this, &CovaPasswordView::cancelClicked);
     connect(m_send, &ZuGuiColorButton::buttonReleased, this, &CovaPasswordView::sendPasswordClicked);
+    // The buttons know the mouse alone, so the keys are taken from the field.
+    m_userName->installEventFilter(new PasswordFieldKeys(this));
 }
 
 void CovaPasswordView::cancelClicked()
@@ -86,8 +152,8 @@
 
 void CovaPasswordView::sendPasswordClicked()
 {
-    // The slot is public and can be called without the button, so the empty name is checked here
-    // again. Without a client nothing happens and no message appears.
+    // The slot is public, and Return in the field calls it whatever the state of the button, so the
+    // empty name is checked here again. Without a client nothing happens and no message appears.
     if (!m_userName || !m_client || m_userName->text().isEmpty())
         return;
     if (m_client->sendNewPassword()) {
